A PDF picture of a long file of tunes becomes one page as large as the music, at 96 pixels to the inch. Past 19200 pixels on a side, that page exceeds 14400 points, the limit that common PDF readers set, so the picture may be cut off or refused. Such a picture should be scaled down evenly until its longer side is exactly 14400 points, with the whole of the music still on its one page. This applies to PDF files and to PDF pictures made in memory. PDF pictures within the limit, and SVG pictures, stay as they are.

Both ways of making a PDF here pass `drawing.size.width` and `drawing.size.height` straight to the surface. `pdfPicture` calls `document`, and `writePicture` calls `writeDocument`. `PdfSurface` documents its units as a picture's pixels at 96 to the inch, so one pixel is 0.75 points and the page grows with the music without any bound. Nothing in these functions compares the size with what a PDF page can be. The limits in `PictureFrame.h` don't help, because they are meant for pictures made of pixels.

The PDF specification gives 14400 units as the implementation limit for a page side, which is 200 inches at the default unit. At 0.75 points per pixel that is 19200 pixels. A file holding many tunes can plausibly pass that height, since the picture shows all of its music on one page. The file we write would still be complete, but a reader that respects the limit can clip the page or decline to show it, and the user would learn this only after an export that reported success.

I prefer scaling to the alternatives. Refusing the export would take away a picture that some readers do open. Splitting it into pages would turn a picture into a print, which is a different product. A larger user unit in the page dictionary would keep the physical size, but it would have to be written by `PdfSurface`, and not every reader honours it. A vector page loses no detail when it shrinks, so an even scale costs only the nominal size on paper, and the reader can zoom in.

The means already exist. `PdfBook` takes a drawn surface, a writer and a `pointsPerUnit`, and `endPage` takes the paper size in points. For an oversized picture I can therefore build a book with a smaller scale, end its only page and finish it with the title. `PdfBook` is used mainly for prints, but it ends whatever was drawn on the surface, and the surface keeps its `Image` kind, so the texts should still be drawn as outlines. Whether its writer prints small scales with enough decimals still has to be checked, because a very long picture gives a scale of only a few hundredths.

I want the decision in one place, so that a PDF file and a PDF in memory can't disagree. An overloaded `writeWhole` does that: the `SvgSurface` version forwards to `writeDocument` as today, and the `PdfSurface` version chooses between `writeDocument` and the scaled book. `writePicture` stays a single template that calls it. `pdfPicture` collects the same pieces through `gathered`, which returns nullopt on failure, so its contract holds. `svgPicture` has no page limit to respect and needs no change.

Take a picture of 1000 by 40000 pixels, margin included. Today its page is 750 by 30000 points, more than twice the limit. With the new rule the scale is 14400 / 40000, or 0.36 points per pixel, and the page is 360 by 14400 points. A picture of 800 by 19200 pixels comes to exactly 600 by 14400 points; the comparison is `<=`, so it still goes through `writeDocument` at its natural size. At 19201 pixels the scaling begins, and it is barely noticeable there.

Two details matter in the arithmetic. Multiplying the side by an already rounded quotient could land a hair above 14400, so I compute each page side as pixels times `kMaxPageSide`, divided by the longer side, which gives exactly 14400 for that side. The failure paths also have to keep their meaning: `endPage` reports operators that could not be read back, and `finish` reports any failed read or write. The combined result therefore still lets `writePicture` tell a failed file from a picture that could not be kept.

Tests should pin the boundary through `pdfPicture`, whose `extent` argument can be made larger than the music without drawing a huge file. One case should sit at the limit and keep its natural page. Another should go well past it, on a wide picture as well as a tall one, and check that the longer side is 14400 points and the proportions hold. It is also worth checking that `writeVectorPicture` puts the same page size in its file, and that an SVG of the same extent keeps its full pixel size.

@@ -1,13 +1,22 @@
 #include "export/VectorPicture.h"
+
+#include <algorithm>
 
 #include "export/PdfSurface.h"
 #include "export/PictureFrame.h"
+#include "export/SpooledText.h"
 #include "export/SvgSurface.h"
 #include "tunefile/FileReplace.h"
 
 namespace skirlo {
 
 namespace {
+
+// A picture's pixels are 96 to the inch, a PDF page's points 72.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The longest side, in points, of a page that PDF readers can be relied on
+// to show whole.
+constexpr double kMaxPageSide = 14400.0;
 
 // What a picture whose body could not be set aside while it was drawn says.
 std::string unkeptPicture(const std::string& path) {
@@ -31,6 +40,27 @@
     return drawing;
 }
 
+// The whole picture handed to `write` piece by piece; false when what was
+// kept aside could not be read back or a write failed.
+bool writeWhole(Drawing<SvgSurface>& drawing, const TextWrite& write) {
+    return drawing.surface.writeDocument(drawing.size.width, drawing.size.height, drawing.title, write);
+}
+
+// A picture too large for a PDF page is scaled down evenly until its longer
+// side just fits: its outlines lose nothing by it.
+bool writeWhole(Drawing<PdfSurface>& drawing, const TextWrite& write) {
+    const Extent size = drawing.size;
+    const int side = std::max(size.width, size.height);
+    if (side * kPointsPerPixel <= kMaxPageSide) {
+        return drawing.surface.writeDocument(size.width, size.height, drawing.title, write);
+    }
+    PdfBook book(drawing.surface, write, kMaxPageSide / side);
+    // Multiplied first, so that the longer side is the limit exactly.
+    const double pageWidth = size.width * kMaxPageSide / side;
+    const double pageHeight = size.height * kMaxPageSide / side;
+    return book.endPage(pageWidth, pageHeight) && book.finish(drawing.title);
+}
+
 // Written to the file as it is put together: the picture of a large file is
 // the largest thing the command makes.
 template <typename PictureSurface>
@@ -40,7 +70,7 @@
     ReplacementFile file(path, Durability::Renamed);
     if (!file.open(error)) return WriteOutcome::Failed;
     const auto write = [&file](std::string_view piece) { return file.write(piece.data(), piece.size()); };
-    const bool whole = drawing.surface.writeDocument(drawing.size.width, drawing.size.height, drawing.title, write);
+    const bool whole = writeWhole(drawing, write);
     if (!whole && !file.failed()) {
         error = unkeptPicture(path);
         return WriteOutcome::Failed;
@@ -60,7 +90,7 @@
 std::optional<std::string> pdfPicture(const std::vector<std::unique_ptr<Tune>>& tunes, Extent extent,
                                       const MusicRenderer& renderer) {
     Drawing<PdfSurface> drawing = draw<PdfSurface>(tunes, extent, renderer);
-    return drawing.surface.document(drawing.size.width, drawing.size.height, drawing.title);
+    return gathered([&drawing](const TextWrite& write) { return writeWhole(drawing, write); });
 }
 
 WriteOutcome writeVectorPicture(const LaidOutMusic& music, const MusicRenderer& renderer, ImageFileFormat format,
